The layout of the 528-byte journal record is kept by hand. The field positions are literal numbers, while the text capacities are separate constants. If a capacity changes, the fields silently overlap and bookings are damaged without any build error. The comment that explains the positions already contains a wrong sum. Building a record and reading it back also each list every field separately, so the two can drift apart.

Please make the layout consistent in itself, and let the build fail when a field would move away from its place in existing journals. The stored bytes and the results for callers must stay exactly as they are.

The record layout is currently spread over several places that have to agree. Seven literal offsets say where the fields start, the capacities say how long the texts may be, and the strides of the repeated fields appear as `konto_kapazitaet + 1` and as a bare `8` wherever a row is addressed. Nothing connects these numbers except a comment that does the arithmetic in prose.

That comment shows how fragile the arrangement is. It says that Datum at 4+4+1+10 gives 15, but that sum is 19. The correct calculation is 4+1+10: the start of Datum, its length byte and its capacity. The offset 15 itself is right, so no data is wrong today, but a reader who checks the table against its explanation gets a contradiction.

The real danger is a changed capacity. Suppose `person_kapazitaet` goes from 50 to 60. With the present lines, `schreibe_text` accepts a Person of 55 bytes and writes it to bytes 16 to 70. Then Grund is written at `grund_offset`, which is still 66, so its length byte and text land on top of the last five bytes of the name. The code compiles, and the booking that comes back has a damaged Person.

The accounts have the same problem in another form. Their stride does follow the capacity, but the start of the amounts does not. With `konto_kapazitaet` at 70, the fifth Konto field starts at 117 + 4 * 71 = 401 and ends before 472, while Soll still starts at 448. A long account name in the last row would share bytes with the first three Soll amounts, and again no compiler message would appear.

The second weakness is the list of fields. `als_satz` for `Satzfelder` names each field with its offset and capacity, `als_satz` for `TBuchung` first copies everything into a `Satzfelder`, and `aus_satz` names all the fields once more through a `Satzansicht`. If one of these lists misses a field or pairs it wrongly, the round trip breaks, and only a test can notice.

I therefore describe each field as a small value that knows its offset and how to read and write itself. `Textfeld` holds an offset and a capacity, `Wertfeld<T>` holds an offset for a number, and `Feldreihe` stands for the five equal fields of the rows. Each has an `ende()`, and the next field starts there. Only the start of Nr and the six unused bytes before Soll remain as literal inputs, because neither follows from another field.

Deriving the offsets alone would not be enough, and it could even be worse. A smaller capacity would then move all later fields consistently, the round trip would still work, and every existing journal would be misread. So I also pin the known positions with `static_assert`: 0, 4, 15, 66, 117, 448 and 488, and the end of Haben at `satzlaenge`. With `person_kapazitaet` at 60, `grund_feld.offset` becomes 76, the assertion for 66 fails, and the build stops before any file is touched.

I considered a packed struct that mirrors the record and is copied with `memcpy`. It would not even need a compiler-specific packing attribute, because the texts are byte arrays and the number at 0 and the amounts at 448 and 488 are already aligned, but its positions would still have to be pinned. It would also still need separate code for the length bytes. The byte array with `memcpy` already handles alignment correctly, so I keep that technique and only change who knows the offsets.

For the list of fields I use one function template, `fuer_jedes_feld`, which pairs every field of the record with the member of the same name. It works for `Satzfelder` and `TBuchung` alike, because both have the same member names, and it accepts a const object for writing and a mutable one for reading. `baue_satz` uses it for both `als_satz` overloads, so a `TBuchung` no longer has to be turned into a set of views first. `aus_satz` uses the same list in the other direction.

The edge cases of the texts must not change. `Textfeld::schreibe` still cuts a text to the capacity, stores the cut length in the first byte and leaves the rest untouched, so unused bytes stay zero in a fresh record. `Textfeld::lies` still clamps the stored length: a length byte of 200 in Datum reads as 10 bytes. The claim that every capacity fits the length byte was only a comment, and I turn it into an assertion too.

For the current constants the numbers come out the same. The fifth account is at 117 + 4 * 65 = 377 under the present expression, and `konto_felder[4].offset` gives 377 as well. The third Haben amount is at 488 + 2 * 8 = 504 in both versions. The fields do not overlap, so the order in which they are written does not influence the bytes.

The accessors of `Satzansicht` become one-line reads through the same fields. The text accessors still return views into the record, not into the field descriptor, so the temporary that `konto_felder[zeile]` creates may disappear without harm. The reports call these accessors while they stream the journal, and therefore I keep everything free of allocation. The index calculation is the same multiplication and addition as before, so I expect no difference in speed, though I have not measured it.

Two more places write the number directly with `nr_offset`: `mit_nummer`, and the loop in `loesche_buchung` that renumbers the records behind the deleted one. `mit_nummer` now writes through `nr_feld`, and the loop can simply call `mit_nummer`, which does exactly what its two lines did: copy the record and replace its number. The opening bookings also number their records with `mit_nummer`, so both now share one definition of that step. The comment at the top of the file has to describe the field table instead of an offset table.

A test should compare a whole record byte by byte, not only a round trip, because a round trip cannot detect that all the fields moved together. Useful contents are a text of exactly its capacity, a longer one that is cut, an account in the fifth row, and different amounts in all the rows. Both `als_satz` overloads should give identical bytes for the same values, and a record with an oversized length byte should read as the capacity. The pinned positions need no test at run time, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Converts bookings to and from fixed 528-byte records and reads and writes those records in the
- * journal file. als_satz and Satzansicht use one offset table: an int32 number, length-prefixed
- * texts, and two blocks of five doubles. Each file function opens its own Datei and checks booking
+ * journal file. als_satz, aus_satz and Satzansicht use one table of fields: an int32 number,
+ * length-prefixed texts, and two blocks of five doubles. Each field starts where the one before it
+ * ends, and the build fails when one leaves its place in the file format.
+ * Each file function opens its own Datei and checks booking
  * numbers against the whole records in the file. A failed write is undone by truncating the file
  * or by writing the old record back. loesche_buchung streams every record through Journalleser
  * into a replacement file and renumbers the records after the deleted one.
@@ -26,43 +28,109 @@
 // only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the journal is little-endian");
 
-// A text field is one length byte plus its capacity: Datum at 4+4+1+10 gives 15, Person 15+51
-// gives 66, Grund 66+51 gives 117. Five Konto fields take 5*65 bytes to 442, then six unused bytes
-// lead to Soll at 448. Five doubles bring Haben to 488, and five more end the record at 528, which
-// is satzlaenge.
-constexpr std::size_t nr_offset = 0;
-constexpr std::size_t datum_offset = 4;
-constexpr std::size_t person_offset = 15;
-constexpr std::size_t grund_offset = 66;
-constexpr std::size_t konto_offset = 117;
-constexpr std::size_t soll_offset = 448;
-constexpr std::size_t haben_offset = 488;
-
-// The length goes in the first byte and at most kapazitaet bytes follow. Bytes after the text are
-// not touched, so they stay zero in a record built by als_satz. Every capacity is below 256, so
-// the length always fits its byte.
-void schreibe_text(Satz& satz, std::size_t offset, std::size_t kapazitaet, std::string_view text) {
-    const std::size_t laenge = std::min(text.size(), kapazitaet);
-    satz[offset] = static_cast<unsigned char>(laenge);
-    std::memcpy(satz.data() + offset + 1, text.data(), laenge);
-}
-
-// The stored length is clamped to the capacity, so a length byte of up to 255 never reads into the
-// next field.
-std::string_view lies_text(const Satz& satz, std::size_t offset, std::size_t kapazitaet) {
-    const std::size_t laenge = std::min<std::size_t>(satz[offset], kapazitaet);
-    return {reinterpret_cast<const char*>(satz.data() + offset + 1), laenge};
-}
-
-template <typename T> void schreibe_wert(Satz& satz, std::size_t offset, T wert) {
-    std::memcpy(satz.data() + offset, &wert, sizeof wert);
-}
-
-// Copied through memcpy because an offset inside the byte array need not be aligned for T.
-template <typename T> T lies_wert(const Satz& satz, std::size_t offset) {
-    T wert;
-    std::memcpy(&wert, satz.data() + offset, sizeof wert);
-    return wert;
+// A text field of the record: one length byte, then room for `kapazitaet` bytes.
+struct Textfeld {
+    std::size_t offset;
+    std::size_t kapazitaet;
+
+    // The first byte after the field.
+    constexpr std::size_t ende() const { return offset + 1 + kapazitaet; }
+
+    // The length goes in the first byte and at most kapazitaet bytes follow. Bytes after the text
+    // are not touched, so they stay zero in a record built by baue_satz.
+    void schreibe(Satz& satz, std::string_view text) const {
+        const std::size_t laenge = std::min(text.size(), kapazitaet);
+        satz[offset] = static_cast<unsigned char>(laenge);
+        std::memcpy(satz.data() + offset + 1, text.data(), laenge);
+    }
+
+    // The stored length is clamped to the capacity, so a length byte of up to 255 never reads into
+    // the next field. The view points into the record.
+    std::string_view lies(const Satz& satz) const {
+        const std::size_t laenge = std::min<std::size_t>(satz[offset], kapazitaet);
+        return {reinterpret_cast<const char*>(satz.data() + offset + 1), laenge};
+    }
+};
+
+// A number of the record. It is copied through memcpy because an offset inside the byte array need
+// not be aligned for T.
+template <typename T> struct Wertfeld {
+    std::size_t offset;
+
+    constexpr std::size_t ende() const { return offset + sizeof(T); }
+
+    void schreibe(Satz& satz, T wert) const {
+        std::memcpy(satz.data() + offset, &wert, sizeof wert);
+    }
+
+    T lies(const Satz& satz) const {
+        T wert;
+        std::memcpy(&wert, satz.data() + offset, sizeof wert);
+        return wert;
+    }
+};
+
+// The same field once for each of the zeilen_je_buchung rows, back to back.
+template <typename Feld> struct Feldreihe {
+    Feld erstes;
+
+    constexpr Feld operator[](std::size_t zeile) const {
+        Feld feld = erstes;
+        feld.offset += zeile * (erstes.ende() - erstes.offset);
+        return feld;
+    }
+
+    constexpr std::size_t ende() const { return (*this)[zeilen_je_buchung - 1].ende(); }
+};
+
+// Unused bytes between the last Konto and the first Soll.
+constexpr std::size_t luecke_vor_soll = 6;
+
+// The record: each field starts where the one before it ends.
+constexpr Wertfeld<std::int32_t> nr_feld{0};
+constexpr Textfeld datum_feld{nr_feld.ende(), datum_kapazitaet};
+constexpr Textfeld person_feld{datum_feld.ende(), person_kapazitaet};
+constexpr Textfeld grund_feld{person_feld.ende(), grund_kapazitaet};
+constexpr Feldreihe<Textfeld> konto_felder{{grund_feld.ende(), konto_kapazitaet}};
+constexpr Feldreihe<Wertfeld<double>> soll_felder{{konto_felder.ende() + luecke_vor_soll}};
+constexpr Feldreihe<Wertfeld<double>> haben_felder{{soll_felder.ende()}};
+
+// Existing journals fix these places. A changed capacity or row count must not move a field
+// unnoticed, because every old record would then be misread.
+static_assert(nr_feld.offset == 0, "Nr has moved in the record");
+static_assert(datum_feld.offset == 4, "Datum has moved in the record");
+static_assert(person_feld.offset == 15, "Person has moved in the record");
+static_assert(grund_feld.offset == 66, "Grund has moved in the record");
+static_assert(konto_felder[0].offset == 117, "Konto has moved in the record");
+static_assert(soll_felder[0].offset == 448, "Soll has moved in the record");
+static_assert(haben_felder[0].offset == 488, "Haben has moved in the record");
+static_assert(haben_felder.ende() == satzlaenge, "the fields do not fill the record");
+
+static_assert(std::max({datum_kapazitaet, person_kapazitaet, grund_kapazitaet, konto_kapazitaet}) <=
+                  std::numeric_limits<unsigned char>::max(),
+              "the length of a text must fit its byte");
+
+// Calls funktion(field, member) for every field of the record. This is the one list that pairs the
+// fields with the members of a TBuchung or of Satzfelder, for writing and for reading.
+template <typename Felder, typename Funktion>
+void fuer_jedes_feld(Felder& felder, Funktion funktion) {
+    funktion(nr_feld, felder.Nr);
+    funktion(datum_feld, felder.Datum);
+    funktion(person_feld, felder.Person);
+    funktion(grund_feld, felder.Grund);
+    for (std::size_t i = 0; i < zeilen_je_buchung; ++i) {
+        funktion(konto_felder[i], felder.Konto[i]);
+        funktion(soll_felder[i], felder.Soll[i]);
+        funktion(haben_felder[i], felder.Haben[i]);
+    }
+}
+
+// Starts from a zeroed record, so the gap and the unused bytes of the texts are zero.
+template <typename Felder> Satz baue_satz(const Felder& felder) {
+    Satz satz{};
+    fuer_jedes_feld(felder,
+                    [&](const auto& feld, const auto& wert) { feld.schreibe(satz, wert); });
+    return satz;
 }
 
 // Only whole records count: a file of 1100 bytes gives 1100 / 528 = 2. The count is capped at
@@ -118,73 +186,46 @@
 } // namespace
 
 Satz als_satz(const Satzfelder& felder) {
-    Satz satz{};
-    schreibe_wert(satz, nr_offset, felder.Nr);
-    schreibe_text(satz, datum_offset, datum_kapazitaet, felder.Datum);
-    schreibe_text(satz, person_offset, person_kapazitaet, felder.Person);
-    schreibe_text(satz, grund_offset, grund_kapazitaet, felder.Grund);
-    for (std::size_t i = 0; i < zeilen_je_buchung; ++i) {
-        schreibe_text(satz, konto_offset + i * (konto_kapazitaet + 1), konto_kapazitaet,
-                      felder.Konto[i]);
-        schreibe_wert(satz, soll_offset + i * 8, felder.Soll[i]);
-        schreibe_wert(satz, haben_offset + i * 8, felder.Haben[i]);
-    }
-    return satz;
-}
-
-// Konto is copied element by element because an array of strings does not convert to an array of
-// views. The views borrow the booking's texts only while als_satz runs.
+    return baue_satz(felder);
+}
+
 Satz als_satz(const TBuchung& buchung) {
-    Satzfelder felder{buchung.Nr, buchung.Datum, buchung.Person, buchung.Grund,
-                      {},         buchung.Soll,  buchung.Haben};
-    for (std::size_t i = 0; i < zeilen_je_buchung; ++i) {
-        felder.Konto[i] = buchung.Konto[i];
-    }
-    return als_satz(felder);
+    return baue_satz(buchung);
 }
 
 // Each view is copied into the booking's own strings, so the result outlives the record.
 TBuchung aus_satz(const Satz& satz) {
-    const Satzansicht ansicht(satz);
     TBuchung buchung;
-    buchung.Nr = ansicht.nr();
-    buchung.Datum = ansicht.datum();
-    buchung.Person = ansicht.person();
-    buchung.Grund = ansicht.grund();
-    for (std::size_t i = 0; i < zeilen_je_buchung; ++i) {
-        buchung.Konto[i] = ansicht.konto(i);
-        buchung.Soll[i] = ansicht.soll(i);
-        buchung.Haben[i] = ansicht.haben(i);
-    }
+    fuer_jedes_feld(buchung, [&](const auto& feld, auto& ziel) { ziel = feld.lies(satz); });
     return buchung;
 }
 
 std::int32_t Satzansicht::nr() const {
-    return lies_wert<std::int32_t>(satz_, nr_offset);
+    return nr_feld.lies(satz_);
 }
 
 std::string_view Satzansicht::datum() const {
-    return lies_text(satz_, datum_offset, datum_kapazitaet);
+    return datum_feld.lies(satz_);
 }
 
 std::string_view Satzansicht::person() const {
-    return lies_text(satz_, person_offset, person_kapazitaet);
+    return person_feld.lies(satz_);
 }
 
 std::string_view Satzansicht::grund() const {
-    return lies_text(satz_, grund_offset, grund_kapazitaet);
+    return grund_feld.lies(satz_);
 }
 
 std::string_view Satzansicht::konto(std::size_t zeile) const {
-    return lies_text(satz_, konto_offset + zeile * (konto_kapazitaet + 1), konto_kapazitaet);
+    return konto_felder[zeile].lies(satz_);
 }
 
 double Satzansicht::soll(std::size_t zeile) const {
-    return lies_wert<double>(satz_, soll_offset + zeile * 8);
+    return soll_felder[zeile].lies(satz_);
 }
 
 double Satzansicht::haben(std::size_t zeile) const {
-    return lies_wert<double>(satz_, haben_offset + zeile * 8);
+    return haben_felder[zeile].lies(satz_);
 }
 
 // Only creates a missing file; an existing journal is kept as it is, even an empty one or one
@@ -248,7 +289,7 @@
 }
 
 Satz mit_nummer(Satz satz, std::int32_t nr) {
-    schreibe_wert(satz, nr_offset, nr);
+    nr_feld.schreibe(satz, nr);
     return satz;
 }
 
@@ -275,8 +316,7 @@
         // If k is below 1, no record matches and none is renumbered. If k is above the count,
         // nummer never passes k. Either way the journal is rewritten byte for byte.
         if (nummer > k && k >= 1) {
-            Satz verschoben = *satz;
-            schreibe_wert(verschoben, nr_offset, position);
+            const Satz verschoben = mit_nummer(*satz, position);
             neu.schreibe({reinterpret_cast<const char*>(verschoben.data()), verschoben.size()});
         } else {
             neu.schreibe({reinterpret_cast<const char*>(satz->data()), satz->size()});
